Checking an address on the payer and sender screens builds the label text for Line 1, Line 2 and Suburb/City even when those fields are fine. Passing fields should not pay for error wording. Marks and reason texts must stay exactly as they are.

CheckAddress joins `which` with " Line 1", " Line 2" or " Suburb/City" before it calls NameReason, because NameReason takes the label as an argument. The label only matters when the field fails, yet a passing field builds it too and then throws it away. "Postal address Line 1" has 21 characters, and CString holds only 15 in the object itself, so each such label costs a heap allocation. Both screens check addresses, and most fields in a normal save pass, so this work is nearly always wasted. The saving per check is small, but it falls on the usual path.

I want to ask first whether the name rule fails, and build the label and the reason only then. A small predicate beside NameReason does this: an empty text fails only when the field is required, and any other text fails when HasBadNameChars refuses it. Passing the prefix and suffix separately into NameReason would also work, but its callers with a plain literal label gain nothing from that. Shortening the labels would change what the user reads.

With Line 1 "12 High St", the present code allocates "Postal address Line 1", scans the text and gets an empty reason. The new code does one scan and builds no label. With an empty Line 1, both give "Postal address Line 1 is empty." An empty Line 2 beside a filled Line 1 passes in both, and now builds no label. The branch for a Line 2 typed without a Line 1 still comes first and keeps its own text.

The cost is that a field with a refused character is scanned twice, once by the predicate and once for the reason, which is fine on the failure path. The predicate must agree with NameReason, so it sits directly below it. FieldChecks.h documents NameCharsReason and HasBadNameChars as both following CheckNameChars, so they agree on which texts fail. A test should pin the exact reasons for an empty Line 1, a refused character in Line 2 and in the suburb, and a Line 2 without a Line 1, plus no mark for an empty Line 2.

@@ -50,6 +50,13 @@
     return NameCharsReason(field, text);
 }
 
+// true when NameReason would give a reason.  For callers that join the field's
+// label: a field that passes, the usual case, then needs no label at all.
+bool FailsNameRule(const CString& text, bool required)
+{
+    return text.IsEmpty() ? required : HasBadNameChars(text);
+}
+
 // The address rules shared by the payer's postal address and the sender's two
 // addresses, over the slots of one address in `w`; each failed field marks its
 // slot.  `allowNtThreeDigits`: a 3-digit postcode passes with state "NT".
@@ -63,14 +70,14 @@
 void CheckAddress(std::array<CString, N>& w, const AddressSlots& a, bool allowNtThreeDigits, const SlotMarker<N>& mark)
 {
     const CString which(a.which);
-    if (const CString why = NameReason(which + " Line 1", w[a.line1], true); !why.IsEmpty())
-        mark(a.line1, why);
+    if (FailsNameRule(w[a.line1], true))
+        mark(a.line1, NameReason(which + " Line 1", w[a.line1], true));
     if (!w[a.line2].IsEmpty() && w[a.line1].IsEmpty())
         mark(a.line2, which + " Line 2 goes with a Line 1: type Line 1 first.");
-    else if (const CString why = NameReason(which + " Line 2", w[a.line2], false); !why.IsEmpty())
-        mark(a.line2, why);
-    if (const CString why = NameReason(which + " Suburb/City", w[a.suburb], true); !why.IsEmpty())
-        mark(a.suburb, why);
+    else if (FailsNameRule(w[a.line2], false))
+        mark(a.line2, NameReason(which + " Line 2", w[a.line2], false));
+    if (FailsNameRule(w[a.suburb], true))
+        mark(a.suburb, NameReason(which + " Suburb/City", w[a.suburb], true));
 
     // The capitals are written into the cleaned slots, so the screen gets them back, and the "NT"
     // comparison and CheckAddressRule see upper case. A typed "nt" with postcode "820" therefore
